When a save goes wrong while the new contents are being written or put in place, the caller gets only false, and the step and the system's reason are lost. Report on standard error which step failed, for which file and why, including when a temporary file is refused and the save goes on in place. Results of saving must stay as they are.

`ReplaceThroughTemporary` joins three steps in one condition: taking over the earlier file's attributes, `WriteAndClose`, and `::rename`. When the write or the rename fails, the result is the same `Outcome::Failed`, so a full disk and a refused rename look alike. The reason in `errno` is not used either, and the `::unlink` that follows may overwrite it. `WriteInPlace` likewise folds a failed open and a failed write into one false. `FileSaver::Save` returns a bool, so its caller in the core utilities has nothing more to pass on.

I want the message produced where the step fails, because only there are both the step and a fresh `errno` known. Returning a richer result would change the interface that the caller uses, and a single message at the end of the save would come after the cleanup. So I split the joined condition into a chain that reports each failing step and then shares one `::unlink` and return. A small helper prints the step, the target path and the text for `errno`. It writes to standard error, which needs nothing from the rest of the program; whether the program also draws on that terminal still has to be checked. The message names the target and not the temporary file, since the temporary file is removed on failure and its name would tell the user little.

The order of reading `errno` matters. When no temporary file can be created, the choice between `FolderRefused` and `Failed` depends on `errno`, and printing may change it. The outcome therefore has to be settled before the message is printed. Failed attributes must still return their own outcome, because `GroupRefused` leads to writing in place, whereas `Failed` does not.

Take an existing file `/data/a.txt` on a disk that fills up during the write. Today the temporary file is unlinked and `Outcome::Failed` comes back silently. With the change the outcome and the cleanup are the same, but standard error gets "FileSaver: cannot write the temporary file for /data/a.txt: No space left on device". If the folder instead refuses the temporary file with `EACCES`, the outcome is `FolderRefused` both before and after, and now a line ending in "Permission denied" appears. A writable file is then written in place, so that line can precede a successful save. I accept this, because such a save lacks the protection of the rename, and that is worth knowing. If the in-place write fails too, a second line says so.

A test should pin down both the result and the captured text. Saving some bytes to `/dev/full` should return false and report "cannot write in place to /dev/full". Saving a writable file in a read-only folder, as a user other than root, should return true with exactly one line about the temporary file. An ordinary save that succeeds through the temporary file should add no line from these steps.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,20 +93,39 @@
     return io::FileDescriptor();
 }
 
-// Temporary file, flush, rename. `earlier` is the file being replaced, or null for a new file.
+// Tells on stderr which step of a save failed and why. The reason comes from errno, so this has to be called
+// before anything else that may change it; errno may differ afterwards.
+void ReportFailure(const char* step, const fs::path& target)
+{
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "FileSaver: cannot %s %s: %s\n", step, target.c_str(), reason.c_str());
+}
+
+// Temporary file, flush, rename. `earlier` is the file being replaced, or null for a new file. A refusal is
+// reported too, although the caller may still write the file in place.
 Outcome ReplaceThroughTemporary(const fs::path& target, const char* data, std::size_t length,
                                 const struct stat* earlier)
 {
     fs::path temporary;
     io::FileDescriptor file = CreateTemporary(target, earlier != nullptr ? privateMode : newFileMode, temporary);
     if (!file.IsValid()) {
-        return (errno == EACCES || errno == EPERM) ? Outcome::FolderRefused : Outcome::Failed;
+        const Outcome refusal = (errno == EACCES || errno == EPERM) ? Outcome::FolderRefused : Outcome::Failed;
+        ReportFailure("create a temporary file for", target);
+        return refusal;
     }
-    const Outcome attributes = earlier == nullptr ? Outcome::Saved : TakeOverAttributes(file, *earlier);
-    if (attributes != Outcome::Saved || !WriteAndClose(std::move(file), data, length, true) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    Outcome outcome = earlier == nullptr ? Outcome::Saved : TakeOverAttributes(file, *earlier);
+    if (outcome != Outcome::Saved) {
+        ReportFailure("set the attributes of the temporary file for", target);
+    } else if (!WriteAndClose(std::move(file), data, length, true)) {
+        ReportFailure("write the temporary file for", target);
+        outcome = Outcome::Failed;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ReportFailure("rename the temporary file to", target);
+        outcome = Outcome::Failed;
+    }
+    if (outcome != Outcome::Saved) {
         ::unlink(temporary.c_str());
-        return attributes == Outcome::Saved ? Outcome::Failed : attributes;
+        return outcome;
     }
     SyncFolder(target.parent_path());
     return Outcome::Saved;
@@ -113,7 +134,11 @@
 bool WriteInPlace(const fs::path& target, const char* data, std::size_t length, bool sync)
 {
     io::FileDescriptor file = io::FileDescriptor::Open(target.c_str(), O_WRONLY | O_TRUNC);
-    return file.IsValid() && WriteAndClose(std::move(file), data, length, sync);
+    if (!file.IsValid() || !WriteAndClose(std::move(file), data, length, sync)) {
+        ReportFailure("write in place to", target);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceExisting(const fs::path& target, const char* data, std::size_t length, const struct stat& earlier)
